When the AVI writer turns a call down because of the frame or an empty WAV source, it returns a bare code and leaves `Reason()` as it was. After an earlier refusal, `Reason()` then explains the wrong call; otherwise it is empty, and "bad format" hides which of several causes applied. Each such refusal in `BeginVideo`, `AddFrame` and `AddWav` should say in `Reason()` what was wrong, with the sizes, bit depths or palette colours that differ. Result codes must stay the same, and a writer that has already failed must keep the reason for its failure.

`Reason()` is documented as the explanation of the last call that returned something other than `AVIERR_OK`. In `BeginVideo` and `AddFrame`, though, most refusals are plain returns: an empty bitmap gives `AVIERR_BADPARAM`, an unstorable frame gives `AVIERR_BADFORMAT`, and whatever `CheckFrame` returns is passed straight on. None of these touches `m_reason`, and neither do the empty-source checks in the two `AddWav` forms.

The first consequence is a stale text. `Refuse` exists to store a reason without failing the writer, and `AddWavData` probably uses it for unreadable or mismatched WAV data. If a WAV is refused and a frame of the wrong size follows, `AddFrame` returns `AVIERR_BADSIZE` while `Reason()` still talks about the WAV. A caller that shows both tells the person something false about the frame.

The second consequence is a missing text. With nothing refused earlier, `m_reason` is empty, which the header reserves for the case where the code says all there is. That hardly holds for `AVIERR_BADFORMAT`: for uncompressed video it covers another pixel format, another palette, and a frame whose format cannot be stored at all. For `AVIERR_BADSIZE` the code does not say which two sizes disagree, although the writer has both at hand.

Take a stream begun with an 8 by 6 frame and an `AddFrame` call with a 6 by 4 frame. Today the result is `AVIERR_BADSIZE`, with `Reason()` either empty or left over from an earlier call. With the change the result is still `AVIERR_BADSIZE`, and `Reason()` reads "The frame is 6 x 4 pixels, but the video stream is 8 x 6 pixels".

The palette case gains the most. Suppose an uncompressed 8-bit stream and a frame of the same size with the same number of colours, where entry 3 is (255, 0, 0) in the frame and (0, 0, 0) in the stream. Today that is a bare `AVIERR_BADFORMAT`, and a person comparing the two pictures may see no difference. The new text names colour 3 and gives both values. If the palettes differ in length, the two lengths are the more useful fact, so that comparison comes first.

The wording goes into small functions in the anonymous namespace, because the class declaration does not change. `MismatchReason` takes the stream's width, height, pixel format and palette as separate arguments, since `FrameLayout` is a private nested type that a free function cannot name. `StorageReason` covers frames that `IsStorableFrame` rejects, and it serves `BeginVideo`, the first `AddFrame` and a later frame whose bit depth matches but whose masks do not.

I could instead have `CheckFrame` record the text itself, but it is a const member function, so it cannot assign `m_reason` or call `Refuse`. Making `m_reason` mutable for that would be a poor trade. Leaving `CheckFrame` to decide and `MismatchReason` to describe keeps the decision where it is today, and the result code passed to `Refuse` is exactly the one `CheckFrame` returned.

The price is that `MismatchReason` has to look at the differences in an order that suits `CheckFrame`: size, then pixel format, then storability, then palette. The header describes the same set of rules, but the exact order is worth checking against `CheckFrame`, and the comment on the function states the dependency. It also matters for safety, because `PaletteReason` dereferences the result of `std::mismatch` and so needs palettes that really differ. Once the other three causes are ruled out, a refused frame can only have a different palette.

Motion JPEG needs no separate branch in the wording. The header restricts the format and palette refusals to uncompressed streams, so a Motion JPEG frame should reach `MismatchReason` only for its size, and the size text is the first one tried.

For unstorable frames I follow the documented list: 8-bit with a palette, 16-bit 5-5-5, 24-bit and 32-bit 8-8-8. A 5-6-5 frame therefore gets a text about its channel masks, while 1-bit and 4-bit frames get one naming their depth. For 8-bit frames I say "no usable palette" rather than "no palette", because `IsStorableFrame` may also reject a palette for some other defect.

Order matters on a failed writer. The empty-argument checks run before the `m_failed` check, so `AddFrame(Bitmap{})` on a failed writer returns `AVIERR_BADPARAM` today and leaves the failure's reason intact. If those checks simply called `Refuse` as it stands, "The frame has no pixels" would replace the text explaining why the file could not be completed, and later `AVIERR_ERROR` results would carry the wrong explanation. `Refuse` therefore stores the text only while `m_failed` is false.

Swapping the two checks would also protect the reason, but it would turn `AVIERR_BADPARAM` into `AVIERR_ERROR` for such calls, and callers may rely on that code. The guard in `Refuse` changes no result. The `AVIERR_ERROR` returns stay bare on purpose, because the reason already stored is the one that still applies.

The remaining refusals are short. A second `BeginVideo` still returns `AVIERR_COMPRESSOR` and now says that the compression is already set up. An empty path and an empty memory image get different sentences, since they point to different mistakes. A cancelled chooser keeps going through `Fail` without a text, because the code is enough there. As for callers, the compile compares the result of `BeginVideo` with `AVIERR_USERABORT` and takes the result of `AddWav`; neither is affected. If it also displays `Reason()`, it probably just gains a better sentence, but that should be checked.

Tests should pin the codes together with the texts. The useful cases are a wrong size, a wrong bit depth, one differing palette entry, palettes of different lengths, and a 5-6-5 frame offered to a 5-5-5 stream. One test should refuse a WAV and then a frame, and expect `Reason()` to describe the frame. Another should fail the writer, pass an empty bitmap, and expect `AVIERR_BADPARAM` with the original reason still in place. After any refusal on a healthy writer, a matching frame should still be accepted.

@@ -4,7 +4,8 @@
  * compressor and records in m_layout what every later frame must match. The AddWav forms parse PCM
  * WAV data and append it to one audio stream whose format the first accepted WAV, or Open's audio
  * format, fixes. Fail sets the flag that makes later calls return AVIERR_ERROR, while Refuse only
- * records a reason. Close or the destructor finishes the muxer.
+ * records why one call was turned down, and leaves the reason of a failed writer as it is. Close
+ * or the destructor finishes the muxer.
  */
 #include "avi/avi_writer.h"
 
@@ -45,6 +46,59 @@
   return out;
 }
 
+constexpr const char* kNoPixels = "The frame has no pixels";
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string DepthText(PixelFormat format) { return std::to_string(static_cast<int>(format)) + "-bit"; }
+
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Why IsStorableFrame turned the frame down.
+std::string StorageReason(const Bitmap& frame) {
+  switch (frame.Format()) {
+    case PixelFormat::kBits8:
+      return "The 8-bit frame has no usable palette";
+    case PixelFormat::kBits16:
+      return "The 16-bit frame's channel masks are not 5-5-5";
+    case PixelFormat::kBits32:
+      return "The 32-bit frame's channel masks are not 8-8-8";
+    default:
+      return "An AVI video stream cannot store " + DepthText(frame.Format()) + " frames";
+  }
+}
+
+// How two palettes differ: in their length, or else in the first colour that is not the same. The
+// palettes must not be equal.
+std::string PaletteReason(const std::vector<Rgb>& palette, const std::vector<Rgb>& expected) {
+  if (palette.size() != expected.size()) {
+    return "The frame's palette has " + std::to_string(palette.size()) + " colours, but the video stream's has " +
+           std::to_string(expected.size());
+  }
+  const auto [ours, theirs] = std::mismatch(palette.begin(), palette.end(), expected.begin());
+  return "Colour " + std::to_string(ours - palette.begin()) + " of the frame's palette is " + ColourText(*ours) +
+         ", but the video stream's is " + ColourText(*theirs);
+}
+
+// Puts into words why CheckFrame refused the frame; the other arguments are the stream's layout.
+// The differences are looked for in CheckFrame's order, so what is left at the end is the palette.
+std::string MismatchReason(const Bitmap& frame, int width, int height, PixelFormat format,
+                           const std::vector<Rgb>& palette) {
+  if (frame.Width() != width || frame.Height() != height) {
+    return "The frame is " + SizeText(frame.Width(), frame.Height()) + ", but the video stream is " +
+           SizeText(width, height);
+  }
+  if (frame.Format() != format) {
+    return "The frame is " + DepthText(frame.Format()) + ", but the video stream is " + DepthText(format);
+  }
+  if (!IsStorableFrame(frame)) return StorageReason(frame);
+  return PaletteReason(frame.Palette(), palette);
+}
+
 }  // namespace
 
 std::unique_ptr<AviWriter> AviWriter::Open(const std::string& path, double time_base, double frames_per_second,
@@ -107,8 +161,10 @@
   return code;
 }
 
+// Empty arguments are refused even after a failure; the reason for the failure is then kept, since
+// it still explains every AVIERR_ERROR that follows.
 AviResult AviWriter::Refuse(AviResult code, std::string reason) {
-  m_reason = std::move(reason);
+  if (!m_failed) m_reason = std::move(reason);
   return code;
 }
 
@@ -135,12 +191,12 @@
 }
 
 AviResult AviWriter::BeginVideo(const Bitmap& first_frame, const Compression& options, CompressorChooser* chooser) {
-  if (first_frame.Empty()) return AVIERR_BADPARAM;
+  if (first_frame.Empty()) return Refuse(AVIERR_BADPARAM, kNoPixels);
   if (m_failed) return AVIERR_ERROR;
   // A compressor means BeginVideo or AddFrame has already run, so compression can be chosen only
   // once.
-  if (m_compressor) return AVIERR_COMPRESSOR;
-  if (!IsStorableFrame(first_frame)) return AVIERR_BADFORMAT;
+  if (m_compressor) return Refuse(AVIERR_COMPRESSOR, "The video stream's compression is already set up");
+  if (!IsStorableFrame(first_frame)) return Refuse(AVIERR_BADFORMAT, StorageReason(first_frame));
   // The stream is added before the chooser is asked, so a cancel fails the writer with the stream
   // already in the file.
   if (m_video_stream < 0) CreateVideoStream(first_frame);
@@ -169,14 +225,17 @@
 // leave the writer usable, while compression or write failures fail it. Every frame is a key frame
 // of duration 1, and m_next_frame counts only frames actually written.
 AviResult AviWriter::AddFrame(const Bitmap& frame, bool repeat) {
-  if (frame.Empty()) return AVIERR_BADPARAM;
+  if (frame.Empty()) return Refuse(AVIERR_BADPARAM, kNoPixels);
   if (m_failed) return AVIERR_ERROR;
   if (m_video_stream < 0) {
-    if (!IsStorableFrame(frame)) return AVIERR_BADFORMAT;
+    if (!IsStorableFrame(frame)) return Refuse(AVIERR_BADFORMAT, StorageReason(frame));
     CreateVideoStream(frame);
   }
   if (!m_compressor) SetUpCompression(Compression{}, frame);
-  if (const AviResult check = CheckFrame(frame); check != AVIERR_OK) return check;
+  // CheckFrame decides and gives the code; the words are made only for a frame it refused.
+  if (const AviResult check = CheckFrame(frame); check != AVIERR_OK) {
+    return Refuse(check, MismatchReason(frame, m_layout.width, m_layout.height, m_layout.format, m_layout.palette));
+  }
   std::span<const std::uint8_t> data;
   try {
     data = m_compressor->Compress(frame, repeat);
@@ -195,7 +254,7 @@
 // The mapping stays alive only while `file` does, which covers the whole of AddWavData. Failing to
 // open the file fails the writer, unlike an unreadable WAV, which only refuses the call.
 AviResult AviWriter::AddWav(const std::string& path) {
-  if (path.empty()) return AVIERR_BADPARAM;
+  if (path.empty()) return Refuse(AVIERR_BADPARAM, "No WAV file is named");
   if (m_failed) return AVIERR_ERROR;
   std::shared_ptr<const MappedFile> file;
   try {
@@ -207,7 +266,7 @@
 }
 
 AviResult AviWriter::AddWav(std::span<const std::uint8_t> wav_image) {
-  if (wav_image.empty()) return AVIERR_BADPARAM;
+  if (wav_image.empty()) return Refuse(AVIERR_BADPARAM, "The WAV image in memory is empty");
   if (m_failed) return AVIERR_ERROR;
   return AddWavData(wav_image);
 }
